When two contours of a glyph overlap, the faces come out as one filled area, but the side walls still follow each contour separately. Parts of those walls therefore stand inside the solid letter, where they show as stray surfaces as soon as the lettering is drawn translucent or without depth testing. Build the side walls along the outer and hole edges of the filled area, so that no wall stands inside a letter. Letters whose contours do not overlap should keep their shape. A contour that encloses no area may lose its walls.

The faces and the walls of a glyph currently come from different descriptions of its shape. `TessellateFace` passes the contours to a GLU tessellator that has `GLU_TESS_WINDING_RULE` set to `GLU_TESS_WINDING_NONZERO`, so overlapping contours are filled as one region. `DrawWalls` never consults the tessellator. It walks `glyph.contours` directly and draws a quad for each contour edge. Where two contours overlap, the faces describe the union and the walls describe the separate pieces.

Take a glyph made of two counter-clockwise squares, one from (0, 0) to (0.5, 0.5) and one from (0.25, 0.25) to (0.75, 0.75). The present faces cover the union. The present walls include a quad for the first square's right edge, from (0.5, 0) to (0.5, 0.5), and the upper half of that edge lies inside the second square. The first square's top edge and the second square's left and bottom edges also run partly through the fill.

Opaque letters with depth testing hide these quads from outside. The render context carries a material alpha, however, and letters drawn with blending would show the inner walls as extra surfaces. I don't know which scenes do that today, but the geometry is wrong either way, because a solid should have only its outer skin.

The root of the problem is that nothing computes the outline of the filled area. GLU can supply it: with `GLU_TESS_BOUNDARY_ONLY` a tessellator reports the boundaries of the filled region as line loops instead of triangles. Under the same non-zero rule, those loops are the edges of what the faces fill. Writing my own contour clipping would repeat hard geometry that the library already handles.

For the two squares, the merged outline has the corners (0, 0), (0.5, 0), (0.5, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), (0.25, 0.5) and (0, 0.5). The right edge of the first square now stops at (0.5, 0.25), where it meets the second square. The count is still eight walls, but none of them enters the fill. In the simpler case of one square wholly inside another with the same direction, the wall count falls from eight to four, because the inner square's edges separate nothing.

Direction matters as much as position, because `DrawWalls` derives its normal from the direction of travel and expects the filled area on the left. `MergeContours` runs the tessellator with the normal (0, 0, 1), and GLU then returns outer boundaries counter-clockwise and holes clockwise as seen from the front. That is the convention the walls rely on, so the normal calculation can stay. A lone contour wound the wrong way would also get walls that face outwards.

I build the faces from the merged outline as well. If only the walls used it, the crossing points would be computed in separate runs for the walls and for each face, and rounding could place them slightly apart. With one outline as the common input, the faces and the walls start from the same crossing points. The price is a third tessellation per glyph, which I accept because the lists are built once, when the font is created.

The two kinds of run need different callbacks. The face callbacks have to issue immediate-mode calls, so that the triangles land in the display list. The outline callbacks must issue no GL calls and only record points. `LoopBegin` starts a new contour for each reported loop and `LoopVertex` appends the x and y of the vertex. They need no end callback, so I pass a null pointer there, which GLU treats as no callback.

I prefer two tessellators to one whose callbacks and boundary property are switched several times per glyph. A switched tessellator carries hidden state, and a forgotten reset would either draw line loops as faces or record triangles as contours. `NewTessellator` takes what differs between the two and sets the combine callback, the error callback and the winding rule for both, so they cannot disagree about what is filled.

The callbacks get no polygon data, because `gluTessBeginPolygon` receives a null pointer, and the combine callback already reaches its storage through `gCombined`. I follow that pattern with `gMerged`, which points to the result only while `MergeContours` runs. Passing polygon data to every callback would avoid both globals, but it would mean reworking the face callbacks for no gain in the lettering.

Vertex lifetime needs care. The tessellator keeps the pointers it is given until the polygon ends, so each vertex must stay in `store` at a stable address. The outline run uses the same deque, and `LoopVertex` copies the coordinates out, so the merged contours own their points. The existing `store.clear()` after the walls therefore still comes at a safe time. The points from the outline run simply stay in the deque until the glyph is finished.

There are a few edge cases. A contour without area, such as one that runs along a line and back, has no boundary in GLU's sense, so it loses the walls it gets today. I think that is right, since it has no faces either. Where two contours share an edge, the shared wall disappears. If either tessellator cannot be created, the glyph draws nothing but still keeps its advance, as happens today when the single tessellator is missing. Because `gluDeleteTess` should not receive a null pointer, each tessellator is checked separately before deletion.

For ordinary letters, the shape should stay the same. A square with a clockwise square hole has eight walls now and will have eight, with the same edges and normals. What can change is the starting point of each loop, and with it the order of the quads and possibly the way a face is divided into triangles. A test that compares exact primitive order would notice, while one that compares positions, normals or covered area should not. I should check that the existing outline tests do not depend on that order.

New tests should build a glyph from the two overlapping squares and capture the list in feedback mode or by rendering. They should check that no wall passes through a point inside the union, such as (0.5, 0.375), and that the wall on the first square's right side ends at (0.5, 0.25). The nested squares should give four walls. The square with a hole should keep eight, with the hole's walls facing into the hole.

@@ -17,6 +17,10 @@
 
 // Vertices the tessellator creates at contour crossings; they must outlive the polygon.
 std::deque<std::vector<GLdouble>>* gCombined = nullptr;
+
+using Contours = std::vector<std::vector<GlyphPoint>>;
+// The outline MergeContours is collecting; null outside that function.
+Contours* gMerged = nullptr;
 
 // These callbacks issue immediate-mode calls, so the triangles land in whichever display list is
 // being compiled at the time.
@@ -36,20 +40,47 @@
     // A degenerate glyph simply draws less; there is nothing to recover.
 }
 
-// One filled face of the glyph at height z, facing along normalZ (+1 front, -1 back).
-void TessellateFace(GLUtesselator* tess, const GlyphOutline& glyph, double z, double normalZ,
-                    std::deque<std::vector<GLdouble>>& store)
-{
-    // One normal is set before the polygon and holds for every triangle of the face. gluTessNormal
-    // also gives the tessellator the projection plane, so it need not derive one from the points.
-    glNormal3d(0.0, 0.0, normalZ);
+// These two record an outline instead of drawing. With GLU_TESS_BOUNDARY_ONLY the tessellator
+// reports each boundary of the filled area as one line loop, so every begin starts a contour.
+void GLAPIENTRY LoopBegin(GLenum) { gMerged->emplace_back(); }
+void GLAPIENTRY LoopVertex(void* data)
+{
+    const GLdouble* v = static_cast<const GLdouble*>(data);
+    gMerged->back().push_back({v[0], v[1]});
+}
+
+// A tessellator that fills by the non-zero winding rule and reports through the given callbacks
+// (null = none): triangles, or only the boundaries when boundaryOnly is GL_TRUE. Returns null
+// when GLU cannot make one.
+GLUtesselator* NewTessellator(_GLUfuncptr begin, _GLUfuncptr end, _GLUfuncptr vertex,
+                              GLdouble boundaryOnly)
+{
+    GLUtesselator* tess = gluNewTess();
+    if (!tess) return nullptr;
+    gluTessCallback(tess, GLU_TESS_BEGIN, begin);
+    gluTessCallback(tess, GLU_TESS_END, end);
+    gluTessCallback(tess, GLU_TESS_VERTEX, vertex);
+    gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(TessCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(TessError));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
+    return tess;
+}
+
+// Runs the contours, at height z, through tess as one polygon with its normal along normalZ. The
+// result goes to the callbacks of tess.
+void TessellateContours(GLUtesselator* tess, const Contours& contours, double z, double normalZ,
+                        std::deque<std::vector<GLdouble>>& store)
+{
+    // The normal gives the tessellator the projection plane, so it need not derive one from the
+    // points.
     gluTessNormal(tess, 0.0, 0.0, normalZ);
     gluTessBeginPolygon(tess, nullptr);
-    for (const auto& contour : glyph.contours) {
+    for (const auto& contour : contours) {
         gluTessBeginContour(tess);
         for (const GlyphPoint& p : contour) {
             // The tessellator keeps the pointer until gluTessEndPolygon, so each vertex must live
-            // in store. The same pointer comes back as the data of TessVertex.
+            // in store. The same pointer comes back as the data of the vertex callback.
             store.push_back({p.x, p.y, z});
             gluTessVertex(tess, store.back().data(), store.back().data());
         }
@@ -58,11 +89,33 @@
     gluTessEndPolygon(tess);
 }
 
-// Side walls: one quad per contour edge, facing out of the filled area (to the right of travel).
-void DrawWalls(const GlyphOutline& glyph, double depth)
+// The outline of the glyph's filled area: overlapping contours are joined, so no edge runs inside
+// the fill. The filled area lies to the left of travel, as in the glyph's own contours.
+Contours MergeContours(GLUtesselator* tess, const GlyphOutline& glyph,
+                       std::deque<std::vector<GLdouble>>& store)
+{
+    Contours merged;
+    gMerged = &merged;
+    TessellateContours(tess, glyph.contours, 0.0, 1.0, store);
+    gMerged = nullptr;
+    return merged;
+}
+
+// One filled face of the merged outline at height z, facing along normalZ (+1 front, -1 back).
+void TessellateFace(GLUtesselator* tess, const Contours& outline, double z, double normalZ,
+                    std::deque<std::vector<GLdouble>>& store)
+{
+    // One normal is set before the polygon and holds for every triangle of the face.
+    glNormal3d(0.0, 0.0, normalZ);
+    TessellateContours(tess, outline, z, normalZ, store);
+}
+
+// Side walls: one quad per edge of the merged outline, facing out of the filled area (to the right
+// of travel).
+void DrawWalls(const Contours& outline, double depth)
 {
     glBegin(GL_QUADS);
-    for (const auto& contour : glyph.contours) {
+    for (const auto& contour : outline) {
         const size_t n = contour.size();
         for (size_t i = 0; i < n; ++i) {
             const GlyphPoint& a = contour[i];
@@ -94,19 +147,18 @@
     const GLuint base = glGenLists(kGlyphListCount);
     if (base == 0) return 0;
 
-    GLUtesselator* tess = gluNewTess();
     std::deque<std::vector<GLdouble>> store;
     // The combine callback gets no user data (the polygon data is nullptr), so it reaches store
     // through this global.
     gCombined = &store;
-    if (tess) {
-        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(TessBegin));
-        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
-        gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
-        gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(TessCombine));
-        gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(TessError));
-        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    }
+    // The first finds the merged outline of a glyph, the second fills it with triangles.
+    GLUtesselator* outlineTess =
+        NewTessellator(reinterpret_cast<_GLUfuncptr>(LoopBegin), nullptr,
+                       reinterpret_cast<_GLUfuncptr>(LoopVertex), GL_TRUE);
+    GLUtesselator* faceTess =
+        NewTessellator(reinterpret_cast<_GLUfuncptr>(TessBegin),
+                       reinterpret_cast<_GLUfuncptr>(TessEnd),
+                       reinterpret_cast<_GLUfuncptr>(TessVertex), GL_FALSE);
 
     for (int c = 0; c < kGlyphListCount; ++c) {
         glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
@@ -114,12 +166,14 @@
         // any code in the block is valid.
         if (c < kGlyphsBuilt && static_cast<size_t>(c) < outlines.glyphs.size()) {
             const GlyphOutline& g = outlines.glyphs[static_cast<size_t>(c)];
-            // Without a tessellator, or for a glyph with no contours, the list holds only the
+            // Without both tessellators, or for a glyph with no contours, the list holds only the
             // advance translation.
-            if (tess && !g.contours.empty()) {
-                TessellateFace(tess, g, 0.0, 1.0, store);
-                TessellateFace(tess, g, -depth, -1.0, store);
-                DrawWalls(g, depth);
+            if (outlineTess && faceTess && !g.contours.empty()) {
+                // Faces and walls share one outline, so the walls stand only on the face edges.
+                const Contours outline = MergeContours(outlineTess, g, store);
+                TessellateFace(faceTess, outline, 0.0, 1.0, store);
+                TessellateFace(faceTess, outline, -depth, -1.0, store);
+                DrawWalls(outline, depth);
                 // Display lists copy vertex values at compile time, so the stored vertices can be
                 // dropped after each glyph.
                 store.clear();
@@ -132,7 +186,8 @@
         glEndList();
     }
     gCombined = nullptr;
-    if (tess) gluDeleteTess(tess);
+    if (outlineTess) gluDeleteTess(outlineTess);
+    if (faceTess) gluDeleteTess(faceTess);
     return base;
 }
 
